In the text-art panel, the down-right block-shadow icon shows its shadow as one flat grey shape. It is built from offset squares, so its slanted edges are stepped, and the picture reads as two overlapping squares rather than a solid block. We want that icon to look like a real extrusion: straight slanted edges, with the right-hand side in a lighter grey than the underside. This makes the direction easier to recognise at a small size. The straight-down icon should keep its present look, and both icons should keep their size and position.

The present drawDepth builds the shadow from six rectangles of 12 by 12 units, each one moved a further step along (dx, dy), and fills their union with shadowInk. The light square then goes on top in iconInk. For a purely vertical direction the union is just a longer rectangle, so the result is clean. For a diagonal direction each rectangle contributes its own corner, so the edges that should slant are small staircases. Everything outside the square is also one grey, so the edge between the right-hand side and the underside of the block does not show at all.

Take dx and dy both 0.8 at 24 by 24 pixels. The square starts at x 4.8, y 4 and ends at x 16.8, y 16, and the last rectangle ends at x 21.6, y 20.8. The pixel at (20, 12), on the right-hand side, and the pixel at (12, 18), on the underside, both come out as (120, 124, 128). With the new drawing the pixel at (20, 12) becomes (164, 168, 172), because it lies wholly inside the right-hand face, while the pixel at (12, 18) stays (120, 124, 128). The outer limits remain x 21.6 and y 20.8, since the fall is still six times the direction.

Using more and smaller steps would hide the staircase, but it would still give one shape in one colour. The swept outline of a square is simple enough to state directly, and once its corners are known the right-hand face is a plain quadrilateral between the same points. So I replace the loop with a five-point path for both faces together, and then paint the right-hand face over it in a new colour, sideInk. I make that face lighter than shadowInk because light from above leaves the underside darkest. A tone between shadowInk and iconInk also keeps the face distinct from both of its neighbours.

Antialiasing needs some care. With x at 4.8 the square's right and bottom-left corners do not all sit on pixel boundaries, so two shapes that merely touch could let the transparent background through along the join. That is why the first path covers both faces and closes along the diagonal from the square's bottom-left corner to its top-right corner. That closing edge lies beneath the square, so the grey continues under the square's right and bottom edges. I do not extend the path under the whole square, because grey behind the left edge, which is only partly covered, would leave a dark fringe there that the present drawing does not have.

The straight-down case has to stay as it is. With dx 0 and dy 1 the square covers x 6 to 18 and y 4 to 16, and today's shadow shows below it down to y 22. The new path has the corners (6, 16), (6, 22), (18, 22), (18, 10) and (18, 4), so the part not hidden by the square is the same 12 by 6 strip in shadowInk. The right-hand face would have no area here, so I only build it when fallX is greater than 0.

The construction assumes that neither dx nor dy is negative, because it always draws the right-hand and lower faces. That fits the two directions the generator has, down and down-right, and the panel mirrors the second one for down-left, so the lighter face then appears on the left as it should. I state the assumption in the comment on drawDepth instead of adding branches for directions that have no picture. The comment at the top of the file also has to mention the two greys.

A test should render the down-right picture at 24 by 24 and check the two pixels above, so that the faces cannot silently merge again. For the straight-down picture it should check that sideInk does not occur and that a pixel such as (12, 18) is still shadowInk. The function signatures stay the same, so the picture table needs no change.

@@ -2,8 +2,9 @@
 
 // The text layer's pictures: its page's tab (a letter T, 48 x 48, grey at rest and turquoise when chosen),
 // the text-art panel's alignment icons (16 x 16: three bars set left, centred, right) and its block-shadow
-// direction icons (24 x 24: a square with its solid shadow straight down and down to the right; the panel
-// mirrors the latter for down-left).
+// direction icons (24 x 24: a square with its solid shadow straight down and down to the right, the latter
+// with its right-hand face in a lighter grey than its underside; the panel mirrors the latter for
+// down-left).
 
 namespace
 {
@@ -11,6 +12,7 @@
     const juce::Colour tabTurquoise (79, 195, 212);
     const juce::Colour iconInk (232, 232, 232);
     const juce::Colour shadowInk (120, 124, 128);
+    const juce::Colour sideInk (164, 168, 172);
 
     void drawTextTab (juce::Graphics& g, int width, int height, juce::Colour ink)
     {
@@ -38,18 +40,39 @@
         }
     }
 
-    /** A light square with its dark block shadow falling along (dx, dy). */
+    /** A light square with its dark block shadow falling along (dx, dy), neither of which may be negative.
+        The underside is shadowInk; a shadow that also falls sideways has its right-hand face in sideInk.
+    */
     void drawDepth (juce::Graphics& g, int width, int height, float dx, float dy)
     {
         const float sx = (float) width / 24.0f, sy = (float) height / 24.0f;
+        const auto t = juce::AffineTransform::scale (sx, sy);
+        const float x = 6.0f - dx * 1.5f, y = 4.0f;
+        const float right = x + 12.0f, bottom = y + 12.0f;
+        const float fallX = dx * 6.0f, fallY = dy * 6.0f;
+
+        // Both faces in one piece. The closing edge runs from corner to corner beneath the square, so that
+        // no gap shows where the square's antialiased sides meet the shadow.
         juce::Path block;
-        const float x = 6.0f - dx * 1.5f, y = 4.0f;
-
-        for (int step = 6; step >= 1; --step)
-            block.addRectangle ((x + dx * (float) step) * sx, (y + dy * (float) step) * sy, 12.0f * sx, 12.0f * sy);
-
+        block.startNewSubPath (x, bottom);
+        block.lineTo (x + fallX, bottom + fallY);
+        block.lineTo (right + fallX, bottom + fallY);
+        block.lineTo (right + fallX, y + fallY);
+        block.lineTo (right, y);
+        block.closeSubPath();
+        block.applyTransform (t);
         g.setColour (shadowInk);
         g.fillPath (block);
+
+        if (fallX > 0.0f)
+        {
+            juce::Path face;
+            face.addQuadrilateral (right, y, right + fallX, y + fallY, right + fallX, bottom + fallY, right, bottom);
+            face.applyTransform (t);
+            g.setColour (sideInk);
+            g.fillPath (face);
+        }
+
         g.setColour (iconInk);
         g.fillRect (x * sx, y * sy, 12.0f * sx, 12.0f * sy);
     }
